When something goes wrong, the report benchmarks do not say so. If the shipped directory template cannot be opened or parsed, the directory benchmarks run into undefined behaviour. If a report cannot be prepared, the benchmark still times the empty result and gives it a figure that looks very fast. If the PDF cannot be written, the failure goes unnoticed.

In each of these cases the affected benchmark should end as failed, with the reason in its output, instead of giving a time. These figures are checked against stated goals, so a broken run must not pass for a good one. Successful runs keep their timings and counters.

The weakest spot is `DirectoryTemplate`. It ignores the result of `file.open`, passes `file.readAll()` to `ParseTemplate`, and dereferences `.value` at once. `TemplateLoad::value` is a `std::optional` that is empty when the XML could not be read, and in that case the reasons are in `errors`. The dereference therefore throws the reasons away, and with an empty optional it is undefined behaviour. The path comes from `VANTREL_TEMPLATES_DIR`, which is fixed at build time, so a moved source tree or a renamed template is enough to trigger it.

The second problem is quieter. `PrepareReport` never throws: when an expression does not parse, or a band's assignment or a variable's initial value cannot be computed, it returns a `PreparedReport` with no pages and fills `errors`. `Prepare` only reads `prepared.pages.size()`, so such a run ends normally with a `pages` counter of 0 and a very short time. `BM_WrapLongWord` does not look at the result at all beyond `DoNotOptimize`. In the preview benchmark, `ReportPreview` calls its first-paint callback at once when there is no page to show, so it would time the opening of an empty window. `WritePdf` in turn drops the `bool` that `vantrel::reports::WritePdf` returns, although that `bool` is false when the device fails.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and prints a message in place of a time. I wrap it in a small `Fail` helper that takes a `QStringList`, because both `TemplateLoad` and `PreparedReport` carry their reasons in that form. It joins them with "; " and passes a UTF-8 string. I prefer this to an assertion or an abort, which would stop the whole executable and lose the results of the benchmarks that still work.

`DirectoryTemplate` needs the benchmark state to report its failure, so it takes `state` and returns an optional template. The two directory benchmarks then call `Prepare` or `WritePdf` only when a template came back. An alternative is to return the whole `TemplateLoad` and let `Prepare` and `WritePdf` unpack it, but that also changes `ListTemplate` and every caller for the sake of one template that is read from disk. The open failure gets its own message with the file name and `errorString()`, since parse errors for an empty byte array would probably point to the wrong cause.

Suppose the template file is missing. Under the present lines `readAll()` returns an empty array, `ParseTemplate` presumably finds no template in it, and the code dereferences an empty optional. Under the new lines `open` returns false, and the benchmark fails with the path ending in "/Gestion_Annuaire.frf", then a colon and Qt's explanation. Now suppose the file loads but one of its expressions does not parse. Today `BM_PrepareDirectory` shows `pages` as 0 beside a flattering time, whereas afterwards the first iteration sees a non-empty `errors`, fails with those texts and returns.

The placement of the checks matters. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check there must return explicitly. Where the report is prepared before the loop, as in `WritePdf` and the preview benchmark, the check also goes before the loop and adds nothing to the measured time. In `Prepare` and `BM_WrapLongWord` it has to sit in the timed part, but testing whether a list is empty is negligible next to laying out a report.

I test `errors` and leave `warnings` and `faults` alone. With `errors` there are no pages, so the measurement is meaningless. A report with warnings has still been laid out, and its timing is still useful, so rejecting it would make the benchmarks stricter than their purpose requires.

There is no unit test to add for this. What is worth checking by hand is that a build pointing `VANTREL_TEMPLATES_DIR` at an empty folder reports both directory benchmarks as errors naming the file, while the list benchmarks still give their times. With the folder in place, the `pages` and `bytes` counters should come out as before.

@@ -83,12 +83,23 @@
   }
 };
 
+// Marks the benchmark as failed, with the reasons as its message, so that an empty report is not
+// timed as a fast one. The caller must return afterwards.
+void Fail(benchmark::State& state, const QStringList& reasons) {
+  state.SkipWithError(reasons.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 // Reads the shipped directory template from the folder that VANTREL_TEMPLATES_DIR names at build
-// time, and parses it.
-vantrel::reports::ReportTemplate DirectoryTemplate() {
+// time, and parses it. When it cannot, fails the benchmark and returns nothing.
+std::optional<vantrel::reports::ReportTemplate> DirectoryTemplate(benchmark::State& state) {
   QFile file(QStringLiteral(VANTREL_TEMPLATES_DIR "/Gestion_Annuaire.frf"));
-  file.open(QIODevice::ReadOnly);
-  return *vantrel::reports::ParseTemplate(file.readAll()).value;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(state, {QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())});
+    return std::nullopt;
+  }
+  vantrel::reports::TemplateLoad load = vantrel::reports::ParseTemplate(file.readAll());
+  if (!load.value) Fail(state, load.errors);
+  return load.value;
 }
 
 // A one-line-per-member list (about 42 members a page, 48 pages), the size the goals name.
@@ -121,6 +132,10 @@
   for (auto _ : state) {
     vantrel::reports::PreparedReport prepared =
         vantrel::reports::PrepareReport(report, directory.input());
+    if (!prepared.errors.isEmpty()) {
+      Fail(state, prepared.errors);
+      return;
+    }
     pages = prepared.pages.size();
     benchmark::DoNotOptimize(prepared);
   }
@@ -133,11 +148,18 @@
   Directory directory;
   vantrel::reports::PreparedReport prepared =
       vantrel::reports::PrepareReport(report, directory.input());
+  if (!prepared.errors.isEmpty()) {
+    Fail(state, prepared.errors);
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    vantrel::reports::WritePdf(prepared, buffer);
+    if (!vantrel::reports::WritePdf(prepared, buffer)) {
+      Fail(state, {QStringLiteral("the PDF could not be written")});
+      return;
+    }
     bytes = buffer.size();
   }
   state.counters["pages"] = static_cast<double>(prepared.pages.size());
@@ -146,8 +168,12 @@
 
 void BM_PrepareList(benchmark::State& state) { Prepare(state, ListTemplate()); }
 void BM_WriteListPdf(benchmark::State& state) { WritePdf(state, ListTemplate()); }
-void BM_PrepareDirectory(benchmark::State& state) { Prepare(state, DirectoryTemplate()); }
-void BM_WriteDirectoryPdf(benchmark::State& state) { WritePdf(state, DirectoryTemplate()); }
+void BM_PrepareDirectory(benchmark::State& state) {
+  if (auto report = DirectoryTemplate(state)) Prepare(state, *report);
+}
+void BM_WriteDirectoryPdf(benchmark::State& state) {
+  if (auto report = DirectoryTemplate(state)) WritePdf(state, *report);
+}
 BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteListPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDirectory)->Unit(benchmark::kMillisecond);
@@ -168,6 +194,10 @@
   };
   vantrel::reports::PreparedReport prepared =
       vantrel::reports::PrepareReport(ListTemplate(), input);
+  if (!prepared.errors.isEmpty()) {
+    Fail(state, prepared.errors);
+    return;
+  }
   vantrel::platform::QtPlatform platform;
   int drawn = 0;
   for (auto _ : state) {
@@ -212,6 +242,10 @@
   input.getValue = [&word](const QString&, int) { return Value::FromText(word); };
   for (auto _ : state) {
     vantrel::reports::PreparedReport prepared = vantrel::reports::PrepareReport(report, input);
+    if (!prepared.errors.isEmpty()) {
+      Fail(state, prepared.errors);
+      return;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
